The window tests say when the back and forward commands are enabled, but they never use them. Back is checked as enabled and never pressed, forward is only ever checked as disabled, and the go button is not exercised. A window whose forward button did nothing would still pass. Please cover walking through the visited pages with the tool row: several steps back and forward, a new page loaded from the middle of the history, a reload in the middle, and addresses entered with Enter or the go button. Existing checks must stay as strict as they are.

The navigation test covers the update rules but not what the commands do. It checks that `actPrev` and `actNext` are disabled on the home page, and that `actPrev` and the window of `SpeedButton1` are enabled once a second page is loading. At no point does it press back, so nothing shows that the engine returns to the earlier page.

Forward is covered even less. The present lines only expect `actNext->Enabled()` to be false, and a command that is never enabled satisfies that just as well as a correct one. The forward button's own state is not checked either: only `SpeedButton1` is passed to `IsWindowEnabled`. If `SpeedButton2` were bound to the wrong command, these checks would not notice.

Consider four pages loaded in order: `/one`, `/two`, `/three` and `/four`. From `/four`, back should give `/three` with both directions open, a second back should give `/two`, and two forwards should end on `/four` with forward closed. Under the present lines no input leads to that sequence, so a forward command that does nothing passes. Under the new lines, the first forward step waits for `/three`, the wait runs out, and the assertion names the step that failed.

I drive the walk through `Click()` on the speed buttons rather than calling `GoBack` and `GoForward` on the browser. Calling the browser directly would test the engine and bypass the window's commands, which are what this fixture is about. The tool row holds back, forward, home, reload, the address box and go, in that order, so `SpeedButton2` and `SpeedButton5` are the forward and go buttons. A button executes the command it is bound to and is enabled together with it, so one click covers both the binding and the handler.

The check of the enabled states goes into one helper, `ExpectHistory`. It runs `Application.Idle()` once and compares both commands and both button windows with the stated values. The home page check and the check during the slow load can use it without becoming weaker: each still looks at the state immediately, without polling, and each now also covers `SpeedButton2`. The reasons that were attached to single expectations become the trace text of the helper. I also call it after the stopped load, because stopping a page should not change which directions are open.

The walk needs a wait before that immediate check. The address of the main frame can change before the engine reports its new back and forward state, so reading the commands straight after the page arrives could be a race. `WaitForHistory` therefore runs the update rules repeatedly for up to 5000 milliseconds until both commands match, and only then does `ExpectHistory` look at the buttons. I keep the two helpers apart on purpose, since polling inside `ExpectHistory` would loosen the existing checks.

`LoadAndWait` already has the right condition for arriving at a page: the main address equals the expected one and `Loading()` is false. A step through the history needs the same condition without a `LoadUrl` before it. I split that part out as `WaitForPage` and let `LoadAndWait` call it, so its present users wait for exactly what they wait for now.

The first page needs care. The home page load ends with an error page in this environment, and whether that page counts as a step before `/one` is probably up to the engine. A check of back on `/one` would rest on that detail. Each walk therefore goes back no further than a page that has a served page before it, where back must be enabled whatever happened to the home page.

Loading a new page from the middle of the history is a separate case, because it should discard the pages ahead. With `/one`, `/two` and `/three` visited and one step back taken, loading `/four` should disable forward. Back from there must then lead to `/two`, not `/three`, and forward must lead to `/four`. Checking only that forward is disabled would miss a history that still contained the old page, so the test takes both steps.

A reload is different: it should keep the place, with both directions still open. To know that the reload really happened, the test waits until the server has been asked for `/two` more often than before. The request reaches the server before the window necessarily learns that a load has started, so a short `Pump` comes before waiting for the page again. After that, a forward step must reach `/three`.

The key test already counts requests in a local lambda tied to `/page`. The reload case needs the same count for another path, so I make it a fixture helper, `RequestsFor`, and use it in both places. The comparison in the F5 case stays the same: with a recorded count of 3, it still expects exactly 4 after the key.

Typed addresses belong in the history too. One address is submitted with Enter while the box has the focus, and the next with a click on the go button, so a back step must return to the first and a forward step to the second. A late address change from the engine could overwrite the text typed for the second one, so the test lets the queue settle before setting it.

At each step of a walk I also expect the address box to show the page reached, because a box that still showed the page just left would mislead the user. I do not check the window caption on these steps. The engine may not announce a title again when it returns to a page whose title it already knows, and I have no basis for requiring that here.

The remaining changes follow from the new code. `std::count_if` needs `<algorithm>`, and the helpers use `std::map` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment lists what the tests cover, so it should mention the walk through the visited pages.

@@ -1,14 +1,18 @@
 // The main window in the test process, over the development engine, with
 // pages from a local HTTP server: its menus and keys, the update rules of the
-// navigation commands, navigation, and its two languages. Keys are real key
-// presses (SendInput) through the application's message loop; the engine's
-// renderers are nimbra.exe.
+// navigation commands, navigation, the walk back and forward through the
+// visited pages, and its two languages. Keys are real key presses (SendInput)
+// through the application's message loop; the engine's renderers are
+// nimbra.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FormLocal.h"
 #include "application.h"
@@ -115,10 +119,14 @@
 
   TInterfacePtr<ICefFrame> MainFrame() const { return FForm->crm->Browser()->GetMainFrame(); }
   std::wstring MainUrl() const { return MainFrame()->GetUrl(); }
+  // Waits until `url` is the main view's page and nothing is loading.
+  bool WaitForPage(const std::wstring& url) {
+    return PumpUntil([&] { return MainUrl() == url && !FForm->Loading(); });
+  }
   // Loads `url` into the main view and waits for its load end.
   bool LoadAndWait(const std::wstring& url) {
     MainFrame()->LoadUrl(url);
-    return PumpUntil([&] { return MainUrl() == url && !FForm->Loading(); });
+    return WaitForPage(url);
   }
   // The addresses the engine was asked to load into the main view, in order.
   std::vector<std::string> Navigations() const {
@@ -135,6 +143,71 @@
     return source->value_or(L"");
   }
   double Zoom() const { return FForm->crm->Browser()->GetHost()->GetZoomLevel(); }
+
+  // How often the server was asked for `path`, its query included.
+  size_t RequestsFor(const std::string& path) const {
+    const std::vector<TRecordedRequest> requests = FServer->Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const TRecordedRequest& r) { return r.Path == path; }));
+  }
+  // Serves a small page under each of `paths`.
+  void ServePages(const std::vector<std::string>& paths) {
+    std::map<std::string, TTestPage> pages;
+    for (const std::string& path : paths) pages[path].Body = Page(path, "<p>" + path + "</p>");
+    Serve(std::move(pages));
+  }
+  // Waits until the address box shows `url`.
+  bool WaitForAddress(const std::wstring& url) {
+    return PumpUntil([&] { return FForm->edAddress->Text() == url; });
+  }
+  // Loads the served `paths` one after the other: each is a step of the history.
+  void Visit(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(LoadAndWait(Url(path))) << path;
+      ASSERT_TRUE(WaitForAddress(Url(path))) << path;
+    }
+  }
+
+  // Runs the update rules once and checks back and forward, each with its
+  // button, at once.
+  void ExpectHistory(const char* why, bool back, bool forward) {
+    SCOPED_TRACE(why);
+    Application.Idle();
+    EXPECT_EQ(FForm->actPrev->Enabled(), back);
+    EXPECT_EQ(FForm->actNext->Enabled(), forward);
+    EXPECT_EQ(IsWindowEnabled(FForm->SpeedButton1->Handle()) != FALSE, back);
+    EXPECT_EQ(IsWindowEnabled(FForm->SpeedButton2->Handle()) != FALSE, forward);
+  }
+  // Waits until the update rules leave back and forward as stated: the engine
+  // may change its answers a little after the page's address.
+  bool WaitForHistory(bool back, bool forward) {
+    return PumpUntil(
+        [&] {
+          Application.Idle();
+          return FForm->actPrev->Enabled() == back && FForm->actNext->Enabled() == forward;
+        },
+        5000);
+  }
+
+  // A click on a tool button, the page it leads to, and whether back and
+  // forward are possible there.
+  struct THistoryStep {
+    const char* Name;
+    TSpeedButton* Button;
+    std::string Path;
+    bool Back;
+    bool Forward;
+  };
+  void Walk(const std::vector<THistoryStep>& steps) {
+    for (const THistoryStep& step : steps) {
+      step.Button->Click();
+      ASSERT_TRUE(WaitForPage(Url(step.Path))) << step.Name;
+      ASSERT_TRUE(WaitForHistory(step.Back, step.Forward)) << step.Name;
+      ExpectHistory(step.Name, step.Back, step.Forward);
+      EXPECT_TRUE(WaitForAddress(Url(step.Path))) << step.Name;
+    }
+  }
 
   TTempFolder FTrace;
   std::unique_ptr<TTestHttpServer> FServer;
@@ -154,11 +227,6 @@
   };
   const std::wstring page = Url("/page");
   size_t requests = 0;
-  const auto pageRequests = [&] {
-    size_t n = 0;
-    for (const TRecordedRequest& r : FServer->Requests()) n += r.Path == "/page";
-    return n;
-  };
   for (const bool inPage : {false, true}) {
     SCOPED_TRACE(inPage ? "focus in the page" : "focus in the address box");
     const TCase cases[] = {
@@ -170,11 +238,12 @@
          [&] { return FForm->debug->Visible() && FForm->Splitter1->Visible(); }},
         {"F12 hides them again", VK_F12, false,
          [&] { return !FForm->debug->Visible() && !FForm->Splitter1->Visible(); }},
-        {"F5 loads the page anew", VK_F5, false, [&] { return pageRequests() == requests + 1; }},
+        {"F5 loads the page anew", VK_F5, false,
+         [&] { return RequestsFor("/page") == requests + 1; }},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
-      requests = pageRequests();
+      requests = RequestsFor("/page");
       if (inPage)
         FForm->crm->SetFocus();
       else
@@ -224,10 +293,7 @@
          {"/slow.png", {.Headers = {{"Content-Type", "image/png"}}, .Body = "", .DelayMs = 8000}}});
   EXPECT_FALSE(FForm->actPrev->Enabled());
   EXPECT_FALSE(FForm->actNext->Enabled());
-  Application.Idle();
-  EXPECT_FALSE(FForm->actPrev->Enabled()) << "the home page has nothing before it";
-  EXPECT_FALSE(FForm->actNext->Enabled());
-  EXPECT_FALSE(IsWindowEnabled(FForm->SpeedButton1->Handle()));
+  ExpectHistory("the home page has nothing before it", false, false);
 
   ASSERT_TRUE(LoadAndWait(Url("/one")));
 
@@ -237,8 +303,7 @@
   Application.Idle();
   EXPECT_EQ(FForm->actReload->ImageIndex(), 5);
   EXPECT_EQ(FForm->SpeedButton4->ShownImageIndex(), 5);
-  EXPECT_TRUE(FForm->actPrev->Enabled()) << "back is possible after the second page";
-  EXPECT_TRUE(IsWindowEnabled(FForm->SpeedButton1->Handle()));
+  ExpectHistory("back is possible after the second page", true, false);
 
   // Clicking the reload button while loading stops the load.
   FForm->SpeedButton4->Click();
@@ -246,6 +311,7 @@
   Application.Idle();
   EXPECT_EQ(FForm->actReload->ImageIndex(), 0);
   EXPECT_EQ(FForm->SpeedButton4->ShownImageIndex(), 0);
+  ExpectHistory("stopping a load leaves the history alone", true, false);
 
   // Loads of a frame inside the page change nothing.
   const TInterfacePtr<ICefBrowser> browser = FForm->crm->Browser();
@@ -261,6 +327,78 @@
   EXPECT_TRUE(FForm->Loading());
   FForm->crmLoadEnd(*FForm->crm, browser, MainFrame(), 200);
   EXPECT_FALSE(FForm->Loading());
+}
+
+// The walks below never go back to the first page: whether the home page that
+// did not come is a step before it is the engine's affair.
+TEST_F(MainFormTest, BackAndForwardWalkTheVisitedPages) {
+  ServePages({"/one", "/two", "/three", "/four"});
+  ASSERT_NO_FATAL_FAILURE(Visit({"/one", "/two", "/three", "/four"}));
+  ASSERT_TRUE(WaitForHistory(true, false));
+
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {"back to the third page", FForm->SpeedButton1, "/three", true, true},
+      {"back to the second page", FForm->SpeedButton1, "/two", true, true},
+      {"forward to the third page", FForm->SpeedButton2, "/three", true, true},
+      {"forward to the last page", FForm->SpeedButton2, "/four", true, false},
+  }));
+}
+
+TEST_F(MainFormTest, ANewPageReplacesThePagesAhead) {
+  ServePages({"/one", "/two", "/three", "/four"});
+  ASSERT_NO_FATAL_FAILURE(Visit({"/one", "/two", "/three"}));
+  ASSERT_TRUE(WaitForHistory(true, false));
+  ASSERT_NO_FATAL_FAILURE(
+      Walk({{"back to the second page", FForm->SpeedButton1, "/two", true, true}}));
+
+  ASSERT_NO_FATAL_FAILURE(Visit({"/four"}));
+  ASSERT_TRUE(WaitForHistory(true, false)) << "the third page is no longer ahead";
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {"back past the replaced page", FForm->SpeedButton1, "/two", true, true},
+      {"forward to the new page", FForm->SpeedButton2, "/four", true, false},
+  }));
+}
+
+TEST_F(MainFormTest, ReloadingKeepsThePlaceInTheHistory) {
+  ServePages({"/one", "/two", "/three"});
+  ASSERT_NO_FATAL_FAILURE(Visit({"/one", "/two", "/three"}));
+  ASSERT_TRUE(WaitForHistory(true, false));
+  ASSERT_NO_FATAL_FAILURE(
+      Walk({{"back to the second page", FForm->SpeedButton1, "/two", true, true}}));
+
+  const size_t requests = RequestsFor("/two");
+  FForm->SpeedButton4->Click();
+  ASSERT_TRUE(PumpUntil([&] { return RequestsFor("/two") > requests; }));
+  // The server may have the request before the window hears of the load.
+  Pump();
+  ASSERT_TRUE(WaitForPage(Url("/two")));
+  ASSERT_TRUE(WaitForHistory(true, true));
+  ASSERT_NO_FATAL_FAILURE(
+      Walk({{"forward to the third page", FForm->SpeedButton2, "/three", true, false}}));
+}
+
+TEST_F(MainFormTest, TypedAddressesAreStepsOfTheHistory) {
+  ServePages({"/one", "/entered", "/chosen"});
+  ASSERT_NO_FATAL_FAILURE(Visit({"/one"}));
+
+  // Enter in the address box.
+  FForm->edAddress->SetText(Url("/entered"));
+  FForm->edAddress->SetFocus();
+  ASSERT_EQ(GetFocus(), FForm->edAddress->Handle());
+  PressKey(VK_RETURN, false);
+  ASSERT_TRUE(WaitForPage(Url("/entered")));
+  // A late address change must not overwrite the next address.
+  Pump();
+
+  // The go button.
+  FForm->edAddress->SetText(Url("/chosen"));
+  FForm->SpeedButton5->Click();
+  ASSERT_TRUE(WaitForPage(Url("/chosen")));
+  ASSERT_TRUE(WaitForHistory(true, false));
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {"back to the address given with Enter", FForm->SpeedButton1, "/entered", true, true},
+      {"forward to the go button's address", FForm->SpeedButton2, "/chosen", true, false},
+  }));
 }
 
 TEST_F(MainFormTest, TypedAddressesAndPopUpsLoadInTheMainView) {
